When a `color`, `size`, `b` or `i` opening tag is kept as text because its value is missing or not accepted, its closing tag can still end an outer tag of the same kind. In `<color=red>a<color=oops>b</color>c</color>`, the first `</color>` ends the red, so `c` loses its colour and the last `</color>` appears as stray text. A closing tag should belong to the innermost opening tag of its kind that is still open, whether or not that tag was accepted. If it was rejected, its closing tag should stay visible too, and the outer style should continue. One typo should not spoil the rest of a label.

A closing `color` tag is handled by `pop(colors_)`, and `colors_` holds only colours that were accepted. An unknown colour returns false before `colors_.push_back(*color)`, so the opening tag stays in the text and leaves no trace in the stack. The comment there says that the closing tag is shown as text too, but only "with no other colour open". That condition is the gap: when another colour is open, the closing tag removes that one instead.

With `<color=red>a<color=oops>b</color>c</color>` and a white base colour, red is pushed, and `<color=oops>` is rejected and shown. The first `</color>` then pops red, so `c` comes out white. The second `</color>` finds an empty stack and is shown. The resulting text is `a<color=oops>bc</color>`, where the visible closing tag is the one the author wrote correctly. The text engine passes decoded label text straight to `parseMarkup`, so a user would see exactly this.

The cause is that a rejected opening tag is forgotten. To pair closing tags properly, `StyleStack` has to remember each opening tag that is not yet closed, together with whether it was applied. I add one `std::vector<bool>` per kind, innermost tag last, and let `apply` consult it around the existing style handling. That handling moves unchanged into a private `change`. If the innermost entry for a closing tag is false, `apply` removes the entry and returns false without calling `change`, so the outer style is untouched.

I considered pushing a placeholder onto `colors_` and `sizes_` for a rejected tag. Those stacks feed the style in force, so a placeholder would have to copy the outer value, or `current` would have to search past it. An invented entry at the bottom of the stack would also have to stand for the case where no tag is in force. Bold and italic are plain counters and would need yet another solution. A separate record leaves the style data exactly as it is and gives all four kinds the same rule.

The record is kept per kind rather than as one list for every tag, because the file states that tags of different kinds may overlap without nesting. In a single list, a `</color>` would have to search past an open `b` or `size` entry to find its partner. With `openTags` choosing the record by name, a rejected colour cannot affect how a size or bold tag closes. For a name outside the four kinds, `openTags` returns null and `change` still drops the tag as before.

With the new code, the first example records true for red and false for `oops`. The first `</color>` takes the false entry and stays visible. The second takes the true entry and pops red. The text becomes `a<color=oops>b</color>c`, and every character in it is red, including `c`. The size example in the new comment, `<size=20>a<size=9px>b</size>c</size>`, works the same way: `9px` is not accepted as a size, so `c` keeps size 20 and only the inner pair of tags is shown.

A lone rejected tag behaves as it does today. For `<color=oops>x</color>`, the closing tag takes the false entry and returns false, whereas now it returns false because the stack is empty. Both ways the whole source stays visible. A closing tag that finds an empty record still reaches `pop` or `toggle`, which return false when nothing is open, so I leave those checks where they are. If an accepted colour sits inside a rejected one, its entry is innermost, and its closing tag pops it normally.

One result changes in a way that can be argued. In `<color=red>a<color=oops>b</color>c`, the author may have meant the single `</color>` for red. Today `c` returns to the base colour; with the new rule the closing tag is shown and `c` stays red. I accept this, because it is what a correct inner colour would do with the same tags: the closing tag would end the inner one and leave red in force. Fixing the misspelt name then does not change which tags pair up.

Two comments need to follow the behaviour. The one beside the unknown colour must lose its condition about other open colours. The summary at the top of the file should say that the closing tag of an opening tag rejected by `apply` is also kept as text. No signature changes, and the added cost is one boolean per opening tag of these kinds.

Tests should pin down both the text and the styles for the nested colour example, since the text alone would not show that `c` is still red. The same shape is worth checking for `size`, and for `b` with an unwanted value inside an open `b`. A lone rejected pair should still come back verbatim. A rejected colour inside an open `size` should show that the kinds stay independent.

@@ -2,8 +2,8 @@
  * Turns source text with angle-bracket tags into plain characters and a parallel list of styles,
  * one per character. parseMarkup finds a candidate tag, splitTag checks its syntax and
  * StyleStack::apply changes the style in force. A tag rejected by either step is kept as visible
- * text. Colour, size and bold are tracked separately, so tags of different kinds may overlap
- * without nesting.
+ * text, and so is the closing tag that pairs with an opening tag rejected by apply. Colour, size
+ * and bold are tracked separately, so tags of different kinds may overlap without nesting.
  */
 #include "platform/text/markup.h"
 
@@ -170,16 +170,37 @@
         return style;
     }
 
-    // Applies one tag; false when it is malformed and must be shown as text.
+    // Applies one tag; false when it must be shown as text. That is so for a malformed tag, for a
+    // closing tag with nothing open and for the closing tag of a malformed opening tag.
     bool apply(const TagBody& tag) {
+        std::vector<bool>* const open = openTags(tag.name);
+        if (open && tag.closing && !open->empty()) {
+            const bool opened = open->back();
+            open->pop_back();
+            // Ends here, because popping the style would close an outer tag instead: in
+            // "<size=20>a<size=9px>b</size>c</size>" the first closing tag must not end size 20.
+            if (!opened)
+                return false;
+        }
+        const bool applied = change(tag);
+        // A rejected opening tag is recorded as well, to claim its closing tag later.
+        if (open && !tag.closing)
+            open->push_back(applied);
+        return applied;
+    }
+
+  private:
+    // Changes the style in force as one tag asks; false when the tag is malformed or closes
+    // nothing.
+    bool change(const TagBody& tag) {
         if (equalsIgnoringCase(tag.name, U"color")) {
             if (tag.closing)
                 return pop(colors_);
             if (!tag.value)
                 return false;
             const std::optional<Color> color = parseColor(*tag.value);
-            // An unknown colour pushes nothing, so with no other colour open its closing tag is
-            // shown as text too.
+            // An unknown colour pushes nothing; apply records the rejection, so that its closing
+            // tag is shown as text too.
             if (!color)
                 return false;
             colors_.push_back(*color);
@@ -203,7 +224,18 @@
         return true;  // a well-formed tag we do not draw: dropped
     }
 
-  private:
+    // The record of open tags for a tag name; null for a tag that we do not draw.
+    std::vector<bool>* openTags(std::u32string_view name) {
+        if (equalsIgnoringCase(name, U"color"))
+            return &openColors_;
+        if (equalsIgnoringCase(name, U"size"))
+            return &openSizes_;
+        if (equalsIgnoringCase(name, U"b"))
+            return &openBolds_;
+        if (equalsIgnoringCase(name, U"i"))
+            return &openItalics_;
+        return nullptr;
+    }
     // A closing tag with nothing open returns false and stays visible.
     template <typename T>
     static bool pop(std::vector<T>& stack) {
@@ -229,6 +261,12 @@
     std::vector<float> sizes_;
     int boldDepth_ = 0;
     int italicDepth_ = 0;  // no italic faces are drawn; the tag is accepted and ignored
+    // One entry per opening tag that has no closing tag yet, innermost last: true when the tag was
+    // applied, false when it was rejected and stands in the text.
+    std::vector<bool> openColors_;
+    std::vector<bool> openSizes_;
+    std::vector<bool> openBolds_;
+    std::vector<bool> openItalics_;
 };
 
 // Dropping '\r' turns CRLF into a single newline. Text and styles are pushed together so that
